The "How Names Are Read" window shows one name under every reading, but the user has to compare the rows by eye to see where a reading departs from the marked one. Small differences, such as a particle that moves to another column, are easy to miss.

In each row, result cells that differ from the marked row should be in italics, and the marked row's text should appear on hover and reach screen readers. A line at the foot should say how many other rows differ, or that none do. Without a name, that line stays hidden. Cell texts stay as they are.

The window exists so that a user can see what a change of reading would do to a name. Today `refresh()` fills the table row by row, and the row whose `current` flag is set gets a ▶ and bold type. That tells the user which row is in force, but it says nothing about how any other row relates to it. The comparison, which is the reason to open the window, is left to the reader's eyes.

The cause is that the loop handles each `ReadingRow` on its own. It builds the cell texts from one row, creates the items and moves on, so no code ever holds two rows side by side. The flagged row can also come anywhere in `rows`, so earlier rows are already filled before the loop reaches it. A comparison therefore needs either a search for the flagged row beforehand or a second pass afterwards.

I choose the second pass. The loop only has to remember the index of the flagged row in `markedRow`, and a helper, `markDifferences`, then walks the filled table. The alternative is to compute the flagged row's texts first and compare inside the loop, but then the code that builds the cells has to run from two places. Working on the finished items leaves the cell texts alone and keeps the new rule in one function.

The helper compares the displayed text and not the fields of `NameReading`. That structure also carries values such as `commaLine`, which has no column of its own, and a mark caused by a value that the user cannot find in the table would only confuse. With displayed text, a cell is in italics exactly when the user can see that it reads differently from the cell in the marked row.

The first two cells of a row are `row.reading` and `row.options`. They name the reading and do not describe its result, so they differ from row to row by design, and marking them would put italics nearly everywhere. The comparison therefore starts at `kFirstResultColumn`, which is 2, and runs to the table's column count. The marked row needs no special case, because each of its cells equals itself.

Italics are a sensible signal because bold already means "current". Colour would have to work with every palette, and it is lost on some readers. Italics alone do not reach a screen reader, however, so each differing cell also gets the marked row's text as its accessible description. The same words go into the tooltip, which saves a sighted user from looking back to the marked row. When the marked row's cell is empty, the words are "Empty in the marked row", since a prefix followed by nothing would look like a mistake.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and the field accepts any pasted text, so a name with angle brackets could be taken for markup and partly vanish. I escape the words with `toHtmlEscaped` and wrap them in a `span`, so that Qt always treats the tooltip as rich text and shows the characters as typed. The accessible description is plain text and takes the words unescaped.

Take "Oscar de la Hoya" with a marked row that files it under "Hoya", then "Oscar de la", with no particles. A row that keeps particles files it under "de la Hoya", then "Oscar", with "de la" as the particles. Today these two rows show their texts with nothing to connect them. With the comparison, those three cells of the second row are in italics, and their tooltips read "In the marked row: Hoya", "In the marked row: Oscar de la" and "Empty in the marked row". The stepped-over cell is empty in both rows, so it stays upright.

A plain name such as "Ann Lee" probably gives the same result in every last-name reading, while a first-name reading files it under "Ann". If the marked row has "Lee", then "Ann", only the rows with the two words swapped get italics. The line at the foot then gives the number of such rows out of the table's row count minus one. For a name on which all rows agree, it says "The other rows read this name the same way.", which is a useful answer in itself.

That line needs a label that `refresh()` can reach. A member pointer would be the usual way, but it would have to be declared in the class header, and this feature does not otherwise touch the class's interface. I give the label the object name `Differences` and look it up with `findChild`, which is cheap for a window with so few children. The constructor creates the label before its own call to `refresh()`, so the lookup also succeeds on that first run for the empty field.

Two situations leave nothing to compare. While the field is empty or holds only white space, the line would be noise, so the comparison is skipped and the label is hidden, as `m_also` is when it has no text. If no row is flagged, `markedRow` stays at -1, and the same check keeps the helper from asking for a row that does not exist. Stale italics are not a concern, because every refresh gives each cell a new item and a new item starts without italics or a tooltip. The main window also calls `refresh()` on this window, and the comparison then follows the newly marked row without further work. The marking has to come before `resizeColumnsToContents()`, since italic text can differ in width from upright text.

A test should type a name with particles and check that the italic cells are exactly the result cells whose text differs from the marked row's, and that the first two columns and the marked row have none. It should check one tooltip and one accessible description, including a case where the marked row's cell is empty. It should also clear the field and check that the `Differences` label is hidden, then type a name containing angle brackets and check that the tooltip is escaped. Finally, the number in the line should equal the number of rows that contain at least one italic cell.

@@ -4,7 +4,8 @@
  * every text change. It is public so it can be rerun when the settings change, and the constructor
  * runs it once for the empty field. The row readingRows flags as current is marked with a ▶ and
  * shown in bold. alsoChosenText supplies the line under the table, which is hidden when it is
- * empty.
+ * empty. Result cells that differ from the marked row are set in italics, and a line at the foot
+ * of the window counts the rows that differ. That line is hidden while the field holds no name.
  */
 #include "app/HowNamesWindow.h"
 
@@ -21,6 +22,54 @@
 namespace orvella::app {
 
 using namespace orvella::session;
+
+namespace {
+
+// The first two columns name the reading and its options; the columns from this one on show what
+// the reading makes of the name.
+constexpr int kFirstResultColumn = 2;
+
+// Sets the result cells that differ from the marked row in italics, each with the marked row's
+// text as its tooltip and, for screen readers, as its description. Returns how many rows have
+// such a cell.
+int markDifferences(QTableWidget *table, int markedRow)
+{
+    int differingRows = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool rowDiffers = false;
+        for (int c = kFirstResultColumn; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            const QString marked = table->item(markedRow, c)->text();
+            // The marked row equals itself, so it is never set in italics.
+            if (item->text() == marked)
+                continue;
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            const QString words = marked.isEmpty() ? QStringLiteral("Empty in the marked row")
+                                                   : QStringLiteral("In the marked row: %1").arg(marked);
+            // Escaped, so that a pasted name with angle brackets is shown as typed.
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
+            item->setData(Qt::AccessibleDescriptionRole, words);
+            rowDiffers = true;
+        }
+        if (rowDiffers)
+            ++differingRows;
+    }
+    return differingRows;
+}
+
+// The line at the foot of the window: how many of the other rows differ from the marked one.
+QString differencesText(int differingRows, int otherRows)
+{
+    if (differingRows == 0)
+        return QStringLiteral("The other rows read this name the same way.");
+    return QStringLiteral("Cells in italics differ from the marked row. Rows that differ: %1 of the other %2.")
+        .arg(differingRows)
+        .arg(otherRows);
+}
+
+} // namespace
 
 HowNamesWindow::HowNamesWindow(const OptionSettings &options, names::SuffixTest isSuffix, QWidget *parent)
     : QWidget(parent, Qt::Window), m_options(options), m_isSuffix(std::move(isSuffix))
@@ -48,11 +97,16 @@
     m_also->setObjectName(QStringLiteral("AlsoChosen"));
     m_also->setWordWrap(true);
     auto *note = new QLabel(QStringLiteral("The marked row is how the main window reads names now."), this);
+    // refresh() finds this label by its object name and fills it.
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("Differences"));
+    differences->setWordWrap(true);
     layout->addWidget(prompt);
     layout->addWidget(m_name);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_also);
     layout->addWidget(note);
+    layout->addWidget(differences);
     // Every edit of the field reruns refresh() with the new text.
     connect(m_name, &QLineEdit::textChanged, this, &HowNamesWindow::refresh);
     m_name->setAccessibleName(QStringLiteral("Name to read"));
@@ -96,8 +150,11 @@
     // Resizing to the row count drops any rows left from a longer result. Each cell below gets a
     // new item, which replaces the old one.
     m_table->setRowCount(static_cast<int>(rows.size()));
+    int markedRow = -1; // stays -1 when no row is flagged as current
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ReadingRow &row = rows[static_cast<size_t>(r)];
+        if (row.current)
+            markedRow = r;
         const QString cells[] = {(row.current ? QStringLiteral("\u25b6 ") : QString()) + row.reading,
                                  row.options,
                                  row.result.sortedUnder,
@@ -114,6 +171,13 @@
             m_table->setItem(r, c, item);
         }
     }
+    // Without a name or a marked row there is nothing to compare. The comparison needs the whole
+    // table, since the marked row may come after rows that differ from it.
+    const bool compare = markedRow >= 0 && !m_name->text().trimmed().isEmpty();
+    const int differingRows = compare ? markDifferences(m_table, markedRow) : 0;
+    auto *differences = findChild<QLabel *>(QStringLiteral("Differences"));
+    differences->setText(compare ? differencesText(differingRows, m_table->rowCount() - 1) : QString());
+    differences->setVisible(compare);
     // Column widths are refitted after each refresh, since the texts change with every name.
     m_table->resizeColumnsToContents();
 }
